The code that reads a container description repeats itself. The "B" and "V" record branches each spell out the same handling of a 32-bit number and the same steps for adding a record to its list. The open and read failures of the manager's output file each build the same kind of report by hand. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared, with no change in behaviour: accepted and refused lines, stored values, record order, messages and statuses stay as they are.

The "B" and "V" branches of `cont_info_add_line` differ in their fields but share two sequences. Each declares a `uint64_t number`, passes it to `parse_hex` with the limit `UINT32_MAX` and a null last argument, and later casts it into `r.number`. Each then calls `tsop_cont_info_grow` with four arguments and stores the record at the old count while raising it. Only the "B" copy has the comment explaining why the cast is safe and what a NIL number becomes. Someone reading the "V" branch gets the cast without the reason.

The append is the more fragile of the two. Growth and store are separate statements, and they are correct only in that order and only when the list, count and room all belong to the same record kind. A third record kind, or a rework of one branch, could drop the growth call or pair `vers` with `branch_room`, and the compiler would accept it, because both rooms are `int32_t`. If one call does both steps, a caller cannot store without first making room.

The failure reports in `cont_info_read` are the third repetition. A null stream and a true `ferror(f)` both save an error number, print a common-table message with the path and `strerror(error)`, log an unexpected error and produce `TBS_ST_ERROR`. The differences are the message index, `COMMON_OPEN` or `COMMON_READ`, the fallback to `EIO` when `errno` is 0 after a read, and the way the status leaves: the open failure returns it, while the read failure puts it in `st` so that `fclose(f)` still runs.

I add a small function for the number. It calls `parse_hex` with `UINT32_MAX`, casts after success and writes straight into a `uint32_t`. The safety comment moves there and then covers both record kinds. Making `parse_hex` itself a template over the output type is the alternative, but the size fields want the full `UINT64_MAX` range and a presence flag, so I would be changing a function that also serves them just to save a few lines.

For the lists I put a second template on top of `tsop_cont_info_grow` and leave that function alone. Folding growth and store into one body would also work, but it would re-indent code that is fine today and hide how small the change is. The new template takes the record by const reference and pointers to the list, count and room. The record type is deduced from both the record and the list, so passing a branch record with the version list does not compile. The count and room are still plain integers, but they are now named together in a single call per branch.

Take a "V" line whose number field is `1F`. Today `number` becomes 31, the cast stores 31 in `r.number`, and the record goes in at the old `ver_count`. With the new lines the helper gets 31 from the same `parse_hex` call and writes it directly into `r.number`, and the append stores the record at the same index. With `100000000` in that field, the value is one above `UINT32_MAX`. `parse_hex` refuses it, the helper returns false without writing, and the branch returns false before it touches the list, as it does now.

A NIL number still ends up as 0, because the helper passes null for the presence flag just as both branches do. The order of the field checks does not change, and `r` is a local, so a partly filled record is discarded on failure. If growth throws, the exception leaves the append before the store and before the count rises. The description therefore keeps its old count, which matches the present order of the two statements.

For the file errors, the helper takes the error number as an argument and does not read `errno` itself. That keeps the `EIO` fallback at the read site, where it belongs, and fixes the value before any printing can disturb it. If a read fails with `errno` at 0, the message still carries the text for `EIO`. If `errno` holds another value, the text for that value is used.

The line number needs care. If the helper used `__LINE__` itself, an open failure and a read failure would log the same source position, and the internal error would lose a distinction it has today. So each caller passes its own `__LINE__`. The open site can then return the helper's result directly, and the read site assigns it to `st`, so the close that follows still happens.

Tests should pin the behaviour the shared code must keep. For both "B" and "V", a number of `FFFFFFFF` is stored whole, `100000000` is refused with the count unchanged, and NIL gives 0. The header sets the version room to 200, so adding 201 distinct "V" lines should probably force one growth, and all of them should come back in order. A missing path given to `cont_info_read` should still return 1001.

@@ -66,6 +66,15 @@
   if (errno != 0 || end == word || *end != '\0' || value > limit) return false;
   *out = value;
   if (present != nullptr) *present = 1;
+  return true;
+}
+
+// Parses the number of a branch or version. The cast loses nothing, as parse_hex has already held
+// the value to UINT32_MAX. A NIL number is stored as 0.
+bool tsop_cont_info_parse_number(const char *word, uint32_t *out) {
+  uint64_t value = 0;
+  if (!parse_hex(word, UINT32_MAX, &value, nullptr)) return false;
+  *out = uint32_t(value);
   return true;
 }
 
@@ -83,6 +92,23 @@
   memcpy(bigger, *list, sizeof(Rec) * size_t(count));
   *list = bigger;
   *room = more;
+}
+
+// Appends a record to a list of the area, making room for it first. The count goes up last, so a
+// throw from the growth leaves the list as it was.
+template <class Rec>
+void tsop_cont_info_append(stg_area_t area, const Rec &rec, Rec **list, int32_t *count,
+                           int32_t *room) {
+  tsop_cont_info_grow(area, list, *count, room);
+  (*list)[(*count)++] = rec;
+}
+
+// Reports a failed open or read of the manager's output file. `index` selects the text in the
+// common table; `line` is the caller's, so that the internal error tells the failures apart.
+tbs_status_t tsop_cont_info_file_failed(int index, const char *path, int error, int line) {
+  imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), index, path, strerror(error));
+  tsop_cont_info_unexpected(line);
+  return TBS_ST_ERROR;
 }
 
 tbs_status_t tsop_cont_info_malformed(const char *mgr, int line_no) {
@@ -163,32 +189,24 @@
   if (strcmp(kind, "B") == 0) {
     if (count != 6) return false;
     tsop_branch_rec_t r{};
-    uint64_t number = 0;
     if (!tsop_cont_info_parse_oid(f[1], false, &r.branch_oid) ||
         !tsop_cont_info_parse_oid(f[2], true, &r.oid1) ||
         !tsop_cont_info_parse_oid(f[3], true, &r.oid2) ||
-        !parse_hex(f[4], UINT32_MAX, &number, nullptr) ||
+        !tsop_cont_info_parse_number(f[4], &r.number) ||
         !parse_hex(f[5], UINT64_MAX, &r.size, &r.has_size))
       return false;
-    // The cast loses nothing, as parse_hex has already held the value to UINT32_MAX. A NIL number
-    // is stored as 0.
-    r.number = uint32_t(number);
-    tsop_cont_info_grow(info->area, &info->branches, info->branch_count, &info->branch_room);
-    info->branches[info->branch_count++] = r;
+    tsop_cont_info_append(info->area, r, &info->branches, &info->branch_count, &info->branch_room);
     return true;
   }
   if (strcmp(kind, "V") == 0) {
     if (count != 5) return false;
     tsop_ver_rec_t r{};
-    uint64_t number = 0;
     if (!tsop_cont_info_parse_oid(f[1], false, &r.ver_oid) ||
-        !parse_hex(f[2], UINT32_MAX, &number, nullptr) ||
+        !tsop_cont_info_parse_number(f[2], &r.number) ||
         !tsop_cont_info_parse_oid(f[3], true, &r.oid) ||
         !parse_hex(f[4], UINT64_MAX, &r.size, &r.has_size))
       return false;
-    r.number = uint32_t(number);
-    tsop_cont_info_grow(info->area, &info->vers, info->ver_count, &info->ver_room);
-    info->vers[info->ver_count++] = r;
+    tsop_cont_info_append(info->area, r, &info->vers, &info->ver_count, &info->ver_room);
     return true;
   }
   return false;
@@ -196,13 +214,7 @@
 
 tbs_status_t cont_info_read(const char *mgr, const char *path, tsop_cont_info_t *info) {
   FILE *f = unix_nt_fopen(path, "r");
-  if (f == nullptr) {
-    const int error = errno;
-    imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), COMMON_OPEN, path,
-               strerror(error));
-    tsop_cont_info_unexpected(__LINE__);
-    return TBS_ST_ERROR;
-  }
+  if (f == nullptr) return tsop_cont_info_file_failed(COMMON_OPEN, path, errno, __LINE__);
   // One byte past the longest line and its line end tells a long line from a full one.
   char buf[kRecordLine + 3];
   int line_no = 0;
@@ -232,13 +244,8 @@
     throw;
   }
   // fgets returns null at the end of the file and on a read error alike; ferror tells them apart.
-  if (st == 0 && ferror(f)) {
-    const int error = errno != 0 ? errno : EIO;
-    imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), COMMON_READ, path,
-               strerror(error));
-    tsop_cont_info_unexpected(__LINE__);
-    st = TBS_ST_ERROR;
-  }
+  if (st == 0 && ferror(f))
+    st = tsop_cont_info_file_failed(COMMON_READ, path, errno != 0 ? errno : EIO, __LINE__);
   fclose(f);
   if (st == 0 && info->ver_count == 0) {
     imsg_print(IMSG_KIND_ERROR, _tsop_vob_msg_table_adr(), TSOP_MSG_NO_VERSIONS, mgr);
